The header promises that while a file panel is open, another request is answered as cancelled, and that destroying the panels closes an open one without an answer. The tests should hold both kinds of panel to this. Today no test makes a request of one kind while the other kind is showing, and destruction is checked only for the save panel. Please cover a request to open during a save panel, requests of both kinds during an open panel, and destruction with either kind showing and a second request still unanswered. The showing panel must stay usable after turning requests away.

QtFilePanels has a single rule for both kinds of panel: while one is open, another request is answered as cancelled. It holds one QPointer<FilePanel>, so the rule crosses the two kinds. A save panel has to turn away a request to open, and an open panel has to turn away a request to save. The tests do not check that crossing. Destruction is similar, because deletedPanelsGiveNoAnswer only ever shows a save panel and then looks for a remaining SavePanel.

The Setting helpers explain part of the gap. open() calls showSavePanel and then returns *window.findChild<SavePanel*>(), and showOpenPanel() does the same with OpenPanel before it sets the directory. Each helper assumes that its request brings up a panel of its own kind, or that one is already there. That holds when a save request meets a save panel, because findChild then finds the earlier panel. It fails when the kinds differ.

Take showOpenPanel() followed by open() as an example. The second request is turned away, so the window has no SavePanel, findChild returns a null pointer, and open() dereferences it. That is undefined behaviour in the test itself, even if the result is ignored. A mixed case therefore cannot be written safely with the present helpers, and the request has to be separated from finding the panel.

I split each helper in two. askToSave(proposedName) and askToOpen() only make the request and collect its answer. open() and showOpenPanel() call them and then find the panel as before, so their signatures, their return values and the default name in open() stay the same. Returning pointers from the existing helpers would also avoid the null dereference, but every test that binds a reference would have to change for the sake of a few new cases. askToSave gets no default name, because the default already stands in open() and repeating it would invite drift.

The first new case shows a save panel and asks to open. Directly after that call, answers must be empty, since a completion runs only after the call that showed the panel has returned. Then names() becomes a list with just "cancelled", no OpenPanel exists under the window, and the save panel is still visible. Accepting it must append "Drawing-1280x720.png", which is the default name in an empty folder. The final list is "cancelled" followed by that name.

The second case starts from an open panel with a.marlevo in the folder, and makes a request of each kind. Both are turned away, so names() becomes "cancelled" twice, and exactly one FilePanel remains under the window. I count by the base class because one count then covers a stray panel of either kind. Confirming a.marlevo must then give "cancelled", "cancelled", "a.marlevo", which shows that the panel still works after two refusals.

These lists have a limit that the comments must respect. All completions append to the same vector, so the order shows that the panel's file arrives after the cancellations, but not which completion delivered it. Telling them apart would need a separate collector per request, and names() would lose its simple single comparison. I keep the shared vector and claim only that the panel stays usable and answers with its file.

For destruction, I run the existing check once per kind, each time with a fresh Setting, and leave a second request unanswered when the panels go. QtMainQueue drops work that has not run at its destruction, and QtFilePanels owns its queue, so the pending cancellation should disappear together with the panel. I am inferring that the cancellation goes through that queue, but the member cancelLater and the later arrival of the answer make it very likely. If a cancellation outlived the panels, answers would no longer be empty after the wait.

The order of steps matters in that test. There must be no wait between the second request and s.panels.reset(), because running events would deliver "cancelled" and make the empty check fail for the wrong reason. I also check that a FilePanel exists before the reset, so that the absence afterwards means something. The final search uses FilePanel instead of SavePanel. Since SavePanel derives from FilePanel, the check still catches what it catches today, and it catches a leftover open panel too.

No new include is needed: FilePanel arrives through the panel headers, which the tests already use. For the pending answers I use QTRY_COMPARE, because the header promises only that the answer comes later and not after how many milliseconds. The comment at the top of the tests lists what they cover, so it should also mention requests that come while a panel is showing. The program itself needs no change, since each expectation follows from behaviour that its headers already state.

@@ -1,10 +1,10 @@
 /*
  * Tests the save and open panels of QtFilePanels against a temporary folder. It covers how the
  * save panel completes and checks a name, when it asks before replacing a file, what it refuses
- * and why, and how both panels answer, cancel and go away. Setting shows a window, keeps the
- * panels in a unique_ptr so a test can destroy them, and collects every answer. names() turns the
- * answers into paths relative to the folder, or cancelled, so one comparison checks both their
- * count and their contents.
+ * and why, how both panels answer, cancel and go away, and what either does with a request that
+ * comes while it is showing. Setting shows a window, keeps the panels in a unique_ptr so a test
+ * can destroy them, and collects every answer. names() turns the answers into paths relative to
+ * the folder, or cancelled, so one comparison checks both their count and their contents.
  */
 #include "platform/qt/OpenPanel.h"
 #include "platform/qt/QtFilePanels.h"
@@ -35,19 +35,27 @@
 
         Setting() { window.show(); }
 
-        // Proposes the given name in the folder, and appends each answer to answers.
-        SavePanel& open(const std::string& proposedName = "Drawing-1280x720.png") {
+        // Proposes the given name in the folder, and appends each answer to answers. Returns no
+        // panel, since a request made while a panel is showing brings up none.
+        void askToSave(const std::string& proposedName) {
             panels->showSavePanel({"Export Drawing",
                                    {"PNG image", {"png"}},
                                    proposedName,
                                    folder.path().toStdString()},
                                   [this](const auto& answer) { answers.push_back(answer); });
+        }
+        SavePanel& open(const std::string& proposedName = "Drawing-1280x720.png") {
+            askToSave(proposedName);
             return *window.findChild<SavePanel*>();
         }
 
-        OpenPanel& showOpenPanel() {
+        // Returns no panel, for the same reason as askToSave.
+        void askToOpen() {
             panels->showOpenPanel({"Open Drawing", {"Marlevo drawing", {"marlevo"}}},
                                   [this](const auto& answer) { answers.push_back(answer); });
+        }
+        OpenPanel& showOpenPanel() {
+            askToOpen();
             OpenPanel& panel = *window.findChild<OpenPanel*>();
             panel.setDirectory(folder.path());
             return panel;
@@ -198,6 +206,18 @@
         QCOMPARE(s.names(), QStringList{"sub/Drawing-1280x720.png"});
     }
 
+    void aSavePanelTurnsAwayARequestToOpen() {
+        Setting s;
+        SavePanel& panel = s.open();
+        // The other kind of request is answered with nothing too, later, and shows no panel.
+        s.askToOpen();
+        QVERIFY(s.answers.empty());
+        QTRY_COMPARE(s.names(), QStringList{"cancelled"});
+        QVERIFY(panel.isVisible() && !s.window.findChild<OpenPanel*>());
+        panel.accept();
+        QCOMPARE(s.names(), (QStringList{"cancelled", "Drawing-1280x720.png"}));
+    }
+
     void cancellingAndAskingTwiceAnswerWithNothing() {
         Setting s;
         SavePanel& panel = s.open();
@@ -213,13 +233,21 @@
     }
 
     void deletedPanelsGiveNoAnswer() {
-        Setting s;
-        s.open();
-        // Destroying the panels removes the panel, and no answer comes even after events run.
-        s.panels.reset();
-        QTest::qWait(1);
-        QVERIFY(s.answers.empty());
-        QVERIFY(!s.window.findChild<SavePanel*>());
+        for (const bool saving : {true, false}) {
+            Setting s;
+            if (saving)
+                s.askToSave("first.png");
+            else
+                s.askToOpen();
+            QVERIFY(s.window.findChild<FilePanel*>());
+            // Turned away, but its answer is still to come when the panels are destroyed.
+            s.askToSave("second.png");
+            // Destroying the panels removes the panel, and no answer comes even after events run.
+            s.panels.reset();
+            QTest::qWait(1);
+            QVERIFY(s.answers.empty());
+            QVERIFY(!s.window.findChild<FilePanel*>());
+        }
     }
 
     void anOpenPanelAnswersWithTheFileChosen() {
@@ -234,6 +262,22 @@
         QVERIFY(s.answers.empty());
         Setting::confirm(panel, "a.marlevo");
         QCOMPARE(s.names(), QStringList{"a.marlevo"});
+    }
+
+    void anOpenPanelTurnsAwayRequestsOfBothKinds() {
+        Setting s;
+        s.create("a.marlevo");
+        OpenPanel& panel = s.showOpenPanel();
+        s.askToSave("second.png");
+        s.askToOpen();
+        QVERIFY(s.answers.empty());
+        QTRY_COMPARE(s.names(), (QStringList{"cancelled", "cancelled"}));
+        // Counts panels of either kind.
+        QCOMPARE(s.window.findChildren<FilePanel*>().size(), 1);
+        QVERIFY(panel.isVisible());
+        // The panel stays usable and answers with its file.
+        Setting::confirm(panel, "a.marlevo");
+        QCOMPARE(s.names(), (QStringList{"cancelled", "cancelled", "a.marlevo"}));
     }
 
     void aQuoteIsPartOfAFilesName() {
